The keyframe library tests leave much of the library unchecked. Across all rows, the load test only compares keyframes with parts of their mirror images, so a misplaced angle, or a mirror built with a wrong sign, can pass unnoticed. Copy and paste have no test of their own, and the refusal test looks at only a few values after a refused call.

Please compare every loaded row with its block and every mirror with the sign table, test copying and pasting at both ends of the index range, and check that refused loads, keyframe operations and scheduling leave the skeleton's keyframe data alone.

The loop over the 200 library rows in the load test compares each keyframe `a` with its mirror image `m`. It checks that the morph weights agree, that the twelve angles from index 60 agree, that two of the four eye values have traded places, and that both `followUp` fields are -1. All of this relates one half of the library to the other. Nothing in the loop relates a row to the block it came from.

That leaves two kinds of mistake unnoticed by the loop. If a row is loaded with a wrong angle, its mirror is derived from the same wrong angle, so the two still agree with each other. If a mirror is built with a wrong sign on one of the bones below index 60, the loop never reads that angle. The full sign table exists, but it is local to the mirror test, where it is applied to a single hand-filled row.

Row 17 shows the second case. Its bone 6 holds 17.18, 17.19 and 17.20, and the table says that bone 2 of row 217 must hold 17.18, 17.19 and -17.20. If the z value came out as +17.20, the present loop would pass, because indices 6 to 8 lie outside the range it compares. With the table applied to every row, the same value fails on bone 2, and the trace names row 17.

The first need is therefore a way to read the block back. I add `getFloat` as the counterpart of `putFloat`: it assembles four bytes, lowest first, and copies the bit pattern into a float. The loop then compares all 75 angles, 15 morph weights and 4 eye values of each row with the block, at the tables' offsets 4, 60004 and 72004. I could repeat the formulas `k + q / 100.0f` and so on instead, but row 0 has its head and root angles overwritten, so the formulas would need a special case. Reading the block needs none, and it states the loader's job directly: what is in the block ends up in the row.

The second need is to share the sign table. I move it next to the other helpers as `mirrorRules`, and `expectMirrorOf` applies it to any pair of keyframes, together with the eye swap and the unchanged morph weights. The mirror test calls it for its one row, and the load test calls it for each of the 200 pairs. Copying the table into the load test would work too, but two tables of 25 rules could drift apart. I keep the bitwise comparison of the angles from index 60 in the loop, because the rule comparisons use `EXPECT_EQ`, which takes -0 and +0 as equal.

That difference between zeros also matters in the mirror test. The `signbit` check on bone 5's y stays beside the shared helper, because it depends on the zero that this test places in bone 1. It is a property of that one input and not of mirroring in general, so it does not belong in `expectMirrorOf`.

`fillDistinct` has a smaller weakness. It sets angles and eye offsets but no morph weights, and a `Keyframe` starts with its morph weights zeroed. In the mirror test, the check that mirroring leaves the morph weights alone therefore compares fifteen zeros with fifteen zeros. Code that reversed their order would pass. With weights from 0.01 to 0.15, a reversal puts 0.15 where 0.01 belongs, and the comparison fails. The function's comment has to mention the weights as well.

The rebuild at the end of the load test is checked on the angles of row 321 only, and that row already holds the right answer before `buildMirrors` runs. A `buildMirrors` that did nothing at all would satisfy it. I take a snapshot of all 400 rows, overwrite the mirrors with `fillDistinct`, rebuild, and compare every row with the snapshot. This shows that the mirrors really are derived again and that rows 0 to 199 are not disturbed on the way. I do not assert anything about `currentKeyframe` after a direct call to `buildMirrors`, because the interface does not promise it.

Copying and pasting deserve a test of their own, since building the mirrors appears to depend on them, as the expected copy and paste messages suggest. The new test copies row 0 and pastes into row 399, which are the two ends of the valid range, so an off-by-one in the bounds check would show up as a refusal. Between the two calls it changes one angle of row 0 to -90. The pasted row must still hold the values from the moment of copying, which rules out a clipboard that merely refers to the source row. A second paste into row 200 shows that pasting does not consume the clipboard. Row 398 must stay as it was, and the captured text must be one copy message followed by two paste messages.

In the refusal test, the short block and the null block are followed by a check of a single angle in row 5. A loader that copied part of the tables before noticing the length could leave that angle at 0 and still have written elsewhere. Comparing all 400 rows with a snapshot taken beforehand closes this. I compare against the snapshot and not against zero, because the `Keyframe` constructor takes the eyes from the current eye offsets, which need not be zero.

The calls with index -1 and 400 currently have to print their messages, but the rows and the clipboard are not examined afterwards. An implementation could print the message and then clamp the index to 0 or 399. Such a paste would write the distinct clipboard values into an end row, and such a copy would replace the clipboard with the contents of that row. Both are caught by comparing the rows with the snapshot and the clipboard with a saved copy. For `applyKeyframe`, I give every bone a y angle of 25 beforehand and expect it to survive. The header says that a refused index changes nothing, so these expectations rest on its stated contract.

Scheduling gets the same treatment. Today only slot 7 is examined after keyframe 400 is refused, so a write to any other slot goes unseen. I save the pose first and compare all 32 slot pointers and weights afterwards. I also schedule keyframe -1, because the lower bound is never tried through this call. That adds one message for -1 after the five for 400, so the expected text grows by one line at the end. The existing assertions on slot 7 stay, since they state the actual contents and not just the absence of change.

Several of these checks compare the same three tables, so `sameTables` bundles angles, morph weights and eyes into one bitwise comparison. It deliberately leaves out `followUp` and the schedule ring. Whether pasting carries `followUp` is not something I want to settle in a test helper, and the ring belongs to the pose record only. Comparing whole `Keyframe` objects with `memcmp` would be shorter, but it would pull in both of those and the reserved fields.

Nothing here asks for different behaviour from the skeleton. Each new expectation follows from the header's contract or extends to all rows what these tests already expect of one. The loops add well over a hundred thousand float comparisons, which is negligible for a unit test. Where a loop can produce many identical failures, I use `ASSERT`, so that it stops at the first wrong element, and the streamed index says which one it is.

@@ -30,6 +30,15 @@
     // Copies the bit pattern; a cast would convert the value instead.
     std::memcpy(&bits, &f, 4);
     putWord(block, offset, bits);
+}
+
+// Reads back what putFloat wrote at the same offset.
+float getFloat(const std::vector<unsigned char>& block, int offset) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(block[offset + i]) << (8 * i);
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
 }
 
 // A library block whose row k holds angles k + q/100, morph weights
@@ -56,14 +65,47 @@
     return block;
 }
 
-// Angles 1 + 3b + c, all distinct and non-zero, and distinct eye offsets.
+// Angles 1 + 3b + c, morph weights and eye offsets, distinct and non-zero within each table.
 void fillDistinct(Keyframe& k) {
     for (int q = 0; q < 75; ++q) k.angles[q] = 1.0f + q;
+    for (int m = 0; m < 15; ++m) k.morph[m] = 0.01f * (m + 1);
     for (int e = 0; e < 4; ++e) k.eyes[e] = 0.1f * (e + 1);
 }
 
 // Compares bytes because == would take -0 and +0 as equal, and mirroring produces negated zeros.
 bool sameBits(const float* a, const float* b, int n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
+
+// The three tables of a library row; followUp and the schedule ring are left out.
+bool sameTables(const Keyframe& a, const Keyframe& b) {
+    return sameBits(a.angles, b.angles, 75) && sameBits(a.morph, b.morph, 15) && sameBits(a.eyes, b.eyes, 4);
+}
+
+// After mirroring, a bone holds the angles of its source bone: x unchanged, y and z times the
+// signs. With the angles of fillDistinct, bone 2 takes bone 6's 19, 20, 21 as 19, 20, -21. Bones
+// that are their own source only change signs.
+struct MirrorRule {
+    int bone, source;
+    int signY, signZ;
+};
+const MirrorRule mirrorRules[] = {
+    {0, 0, -1, -1},   {9, 9, -1, -1},   {24, 24, +1, -1}, {1, 5, -1, +1},   {5, 1, -1, +1},
+    {2, 6, +1, -1},   {6, 2, +1, -1},   {3, 7, +1, -1},   {7, 3, +1, -1},   {4, 8, -1, +1},
+    {8, 4, -1, +1},   {10, 14, -1, -1}, {14, 10, -1, -1}, {11, 15, -1, -1}, {15, 11, -1, -1},
+    {12, 16, -1, -1}, {16, 12, -1, -1}, {13, 17, -1, -1}, {17, 13, -1, -1}, {18, 19, -1, -1},
+    {19, 18, -1, -1}, {20, 20, +1, +1}, {21, 21, +1, +1}, {22, 22, +1, +1}, {23, 23, +1, +1},
+};
+
+void expectMirrorOf(const Keyframe& mirror, const Keyframe& source) {
+    for (const MirrorRule& r : mirrorRules) {
+        EXPECT_EQ(mirror.angles[3 * r.bone], source.angles[3 * r.source]) << "bone " << r.bone;
+        EXPECT_EQ(mirror.angles[3 * r.bone + 1], r.signY * source.angles[3 * r.source + 1]) << "bone " << r.bone;
+        EXPECT_EQ(mirror.angles[3 * r.bone + 2], r.signZ * source.angles[3 * r.source + 2]) << "bone " << r.bone;
+    }
+    // The two eye pairs trade places without any change of sign.
+    const float swappedEyes[4] = {source.eyes[2], source.eyes[3], source.eyes[0], source.eyes[1]};
+    EXPECT_TRUE(sameBits(mirror.eyes, swappedEyes, 4));
+    EXPECT_TRUE(sameBits(mirror.morph, source.morph, 15));
+}
 
 }  // namespace
 
@@ -96,10 +138,12 @@
     for (int i = 0; i < 200; ++i) {
         const Keyframe& a = s.keyframes[i];
         const Keyframe& m = s.keyframes[200 + i];
-        ASSERT_TRUE(sameBits(a.morph, m.morph, 15)) << i;
+        SCOPED_TRACE(i);
+        for (int q = 0; q < 75; ++q) ASSERT_EQ(a.angles[q], getFloat(block, 4 + (i * 75 + q) * 4)) << q;
+        for (int w = 0; w < 15; ++w) ASSERT_EQ(a.morph[w], getFloat(block, 60004 + (i * 15 + w) * 4)) << w;
+        for (int e = 0; e < 4; ++e) ASSERT_EQ(a.eyes[e], getFloat(block, 72004 + (i * 4 + e) * 4)) << e;
         ASSERT_TRUE(sameBits(a.angles + 60, m.angles + 60, 12)) << i;  // markers 20..23
-        ASSERT_EQ(m.eyes[0], a.eyes[2]);
-        ASSERT_EQ(m.eyes[3], a.eyes[1]);
+        expectMirrorOf(m, a);
         ASSERT_EQ(a.followUp, -1);
         ASSERT_EQ(m.followUp, -1);
     }
@@ -116,10 +160,12 @@
     for (int i = 0; i < 200; ++i) expected += "copy\npaste\n";
     EXPECT_EQ(text, expected);
 
-    // The start of the dance rebuilds the mirrors with the same result.
-    const Keyframe before = s.keyframes[321];
+    // The start of the dance rebuilds the mirrors with the same result. They are overwritten
+    // first, so that a rebuild that does nothing cannot pass.
+    const std::vector<Keyframe> before(s.keyframes, s.keyframes + Skeleton::keyframeCount);
+    for (int i = 200; i < 400; ++i) fillDistinct(s.keyframes[i]);
     s.buildMirrors();
-    EXPECT_TRUE(sameBits(before.angles, s.keyframes[321].angles, 75));
+    for (int i = 0; i < 400; ++i) ASSERT_TRUE(sameTables(s.keyframes[i], before[i])) << i;
 }
 
 TEST(KeyframeLibrary, MirrorFollowsTheSignTableAndTwiceRestores) {
@@ -133,30 +179,8 @@
     const Keyframe original = k;
     s.mirrorKeyframe();
 
-    // After mirroring, a bone holds the angles of its source bone: x unchanged, y and z times the
-    // signs. Bone 2 takes bone 6's 19, 20, 21 as 19, 20, -21. Bones that are their own source only
-    // change signs.
-    struct Rule {
-        int bone, source;
-        int signY, signZ;
-    };
-    const Rule rules[] = {
-        {0, 0, -1, -1},   {9, 9, -1, -1},   {24, 24, +1, -1}, {1, 5, -1, +1},   {5, 1, -1, +1},
-        {2, 6, +1, -1},   {6, 2, +1, -1},   {3, 7, +1, -1},   {7, 3, +1, -1},   {4, 8, -1, +1},
-        {8, 4, -1, +1},   {10, 14, -1, -1}, {14, 10, -1, -1}, {11, 15, -1, -1}, {15, 11, -1, -1},
-        {12, 16, -1, -1}, {16, 12, -1, -1}, {13, 17, -1, -1}, {17, 13, -1, -1}, {18, 19, -1, -1},
-        {19, 18, -1, -1}, {20, 20, +1, +1}, {21, 21, +1, +1}, {22, 22, +1, +1}, {23, 23, +1, +1},
-    };
-    for (const Rule& r : rules) {
-        EXPECT_EQ(k.angles[3 * r.bone], original.angles[3 * r.source]) << "bone " << r.bone;
-        EXPECT_EQ(k.angles[3 * r.bone + 1], r.signY * original.angles[3 * r.source + 1]) << "bone " << r.bone;
-        EXPECT_EQ(k.angles[3 * r.bone + 2], r.signZ * original.angles[3 * r.source + 2]) << "bone " << r.bone;
-    }
+    expectMirrorOf(k, original);
     EXPECT_TRUE(std::signbit(k.angles[3 * 5 + 1]));  // from bone 1's y = 0
-    // The two eye pairs trade places without any change of sign.
-    const float swappedEyes[4] = {original.eyes[2], original.eyes[3], original.eyes[0], original.eyes[1]};
-    EXPECT_TRUE(sameBits(k.eyes, swappedEyes, 4));
-    EXPECT_TRUE(sameBits(k.morph, original.morph, 15));
 
     // Swaps and sign changes both cancel on the second pass, so the match is exact to the bit.
     s.mirrorKeyframe();
@@ -165,18 +189,47 @@
     EXPECT_FALSE(std::signbit(k.angles[4]));
 }
 
+TEST(KeyframeLibrary, CopyAndPasteCarryARowBetweenTheEndsOfTheLibrary) {
+    auto sOwner = qx::test::quietSkeleton();
+    Skeleton& s = *sOwner;
+    fillDistinct(s.keyframes[0]);
+    const Keyframe original = s.keyframes[0];
+    const Keyframe neighbour = s.keyframes[398];
+    qx::test::StdoutCapture out;
+    // 0 and 399 are the first and the last index that is accepted.
+    s.currentKeyframe = 0;
+    s.copyKeyframe();
+    EXPECT_TRUE(sameTables(s.clipboard, original));
+    // The clipboard holds values of its own, so a later change of the source row is not pasted.
+    s.keyframes[0].angles[10] = -90.0f;
+    s.currentKeyframe = 399;
+    s.pasteKeyframe();
+    EXPECT_TRUE(sameTables(s.keyframes[399], original));
+    EXPECT_TRUE(sameTables(s.keyframes[398], neighbour));
+    EXPECT_EQ(s.keyframes[0].angles[10], -90.0f);
+    // Pasting does not use the clipboard up.
+    s.currentKeyframe = 200;
+    s.pasteKeyframe();
+    EXPECT_TRUE(sameTables(s.keyframes[200], original));
+    EXPECT_EQ(out.text(), "copy\npaste\npaste\n");
+}
+
 TEST(KeyframeLibrary, RefusesShortBlocksAndKeyframesOutsideTheLibrary) {
     const std::vector<unsigned char> block = libraryBlock();
     auto sOwner = qx::test::quietSkeleton();
     Skeleton& s = *sOwner;
     qx::test::StdoutCapture out;
+    const std::vector<Keyframe> fresh(s.keyframes, s.keyframes + Skeleton::keyframeCount);
     // One byte short is already refused, and so is a null block with the full length; neither may
     // touch the keyframes, which stay 0.
     EXPECT_FALSE(s.loadLibrary(block.data(), Skeleton::libraryBytes - 1));
     EXPECT_FALSE(s.loadLibrary(nullptr, Skeleton::libraryBytes));
     EXPECT_EQ(s.keyframes[5].angles[10], 0.0f);
+    for (int i = 0; i < 400; ++i) ASSERT_TRUE(sameTables(s.keyframes[i], fresh[i])) << i;
 
     fillDistinct(s.clipboard);
+    const Keyframe clipboard = s.clipboard;
+    for (int b = 0; b < Skeleton::boneCount; ++b) s.bones[b].angles[1] = 25.0f;
     // The nearest indices outside the valid range 0..399. Each of the four calls below must print
     // one message and return.
     for (int32_t bad : {-1, 400}) {
@@ -186,14 +239,24 @@
         s.mirrorKeyframe();
         s.applyKeyframe();
     }
-    // The fifth message for 400 comes from here. The refused keyframe must not reach the pose:
-    // slot 7 is expected to refer to keyframe 0 with weight 0.
+    // A bad index must not be clamped to the nearest row either, so rows, clipboard and bones stay.
+    for (int i = 0; i < 400; ++i) ASSERT_TRUE(sameTables(s.keyframes[i], fresh[i])) << i;
+    EXPECT_TRUE(sameTables(s.clipboard, clipboard));
+    for (int b = 0; b < Skeleton::boneCount; ++b) EXPECT_EQ(s.bones[b].angles[1], 25.0f) << "bone " << b;
+
+    // The fifth message for 400 and the last one for -1 come from here. The refused keyframes must
+    // not reach the pose: slot 7 is expected to refer to keyframe 0 with weight 0.
+    const Keyframe pose = s.pose;
     s.scheduleKeyframe(3, 400, 0.5f);
+    s.scheduleKeyframe(3, -1, 0.5f);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(s.pose.slotKeyframes[i], pose.slotKeyframes[i]) << "slot " << i;
+    EXPECT_TRUE(sameBits(s.pose.slotWeights, pose.slotWeights, 32));
     EXPECT_EQ(s.pose.slotKeyframes[7], &s.keyframes[0]);
     EXPECT_EQ(s.pose.slotWeights[7], 0.0f);
     EXPECT_EQ(out.text(),
               "keyframe library too short\nkeyframe library too short\n"
               "invalid keyframe index -1\ninvalid keyframe index -1\ninvalid keyframe index -1\n"
               "invalid keyframe index -1\ninvalid keyframe index 400\ninvalid keyframe index 400\n"
-              "invalid keyframe index 400\ninvalid keyframe index 400\ninvalid keyframe index 400\n");
-}
+              "invalid keyframe index 400\ninvalid keyframe index 400\ninvalid keyframe index 400\n"
+              "invalid keyframe index -1\n");
+}
